The transaction test compiles a new SQL text for each row it inserts, whereas bulk work prepares one statement and runs it for row after row, with text bound without a copy. That fast path needs cover here: rows written and read through a reused statement must come back right, and a reused insert must still work after a rollback. A silent fault there would corrupt large imports.

The transaction test inserts its rows through `execute`, each time with the values written into the SQL as literals. The three texts differ only in values such as '1', 'a' and '2', 'b', yet each one is parsed and compiled separately and discarded after a single run. That is the slow way to write many rows, and it means the test says nothing about a statement that outlives the unit of work it ran in. `Database` is built for periods of a million documents, and it offers `prepare`, `reset` and `Borrowed` for exactly that load.

I prepare the insert into KONTRAG once, with placeholders for KN and KI, and run it for every row of the transaction test. A small lambda binds, runs and resets, so the nesting of the units stays easy to read. Swapping the literals for bound parameters in `execute` would be a smaller step, but `execute` prepares its SQL on every call, so the repeated compilation would remain. It is itself `prepare`, `bindAll` and `run`, so the inserts still go through the same calls. With so few rows the time saved is small; the real gain is that the test now takes the route bulk work depends on.

The rollback case deserves a sharper check. Today "1" is committed, "2" goes with the inner unit and "3" goes with `dropped`, so the query gives {"1"}. With the shared statement I also insert "4" after `dropped` has left its scope and outside any unit, and the expected result becomes {"1", "4"}. The rows "2" and "3" must still be absent, so the old guarantee is kept in full. The row "4" shows that a statement run inside two abandoned units remains usable afterwards. The two-element vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

Borrowed text has a risk of its own: the string must stay unchanged until the statement has run and been reset, and after that the caller may overwrite it. A separate test therefore uses a single `kn` string for all rows, taking the values "1", "2" and "3" in turn, while the names differ in length. If a binding were carried over from the previous row, the second row would show "a name of some length" where "b" belongs. The inserts share one unit, as bulk work would do, so they are committed together.

The reading side follows the same pattern with one prepared SELECT. For KN "2" the first `step` must find a row and `textView` must give "b"; the next `step` must return false, which rules out a duplicate row. I compare the view before stepping again, because it is valid only until the next step or reset. I call `reset` explicitly after every run instead of relying on `run` to do it, since the declared contract for `Borrowed` names both. I make no timing assertion, because it would depend on the machine and prove little about correctness.

@@ -86,6 +86,31 @@
     EXPECT_FALSE(db::HasZorevaTables(empty));
 }
 
+TEST(DatabaseStatement, OnePreparedStatementServesRowAfterRow) {
+    TestDatabase t;
+    // Names of different lengths, so that text left over from the row before would show.
+    const std::vector<std::string> names{"a name of some length", "b", "another name"};
+    std::string kn;  // overwritten for each row, which Borrowed allows after a reset
+    db::Transaction unit(t.db());
+    auto insert = t.db().prepare("INSERT INTO KONTRAG (KN, KI, VIN) VALUES (?, ?, 'ALL')");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        kn = std::to_string(i + 1);
+        insert.bindAll(db::Borrowed{kn}, db::Borrowed{names[i]}).run();
+        insert.reset();
+    }
+    unit.commit();
+
+    auto find = t.db().prepare("SELECT KI FROM KONTRAG WHERE KN = ?");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        kn = std::to_string(i + 1);
+        find.bindAll(db::Borrowed{kn});
+        ASSERT_TRUE(find.step()) << kn;
+        EXPECT_EQ(find.textView(0), names[i]);
+        EXPECT_FALSE(find.step()) << kn;
+        find.reset();
+    }
+}
+
 TEST(DatabaseErrors, EngineFailuresAreUserErrorsCarryingTheEngineMessage) {
     TestDatabase t;
     try {
@@ -98,24 +123,31 @@
 
 TEST(DatabaseTransaction, LeavingWithoutCommitRollsBackAndUnitsNest) {
     TestDatabase t;
+    // Prepared once and run in every unit, as bulk work does.
+    auto insert = t.db().prepare("INSERT INTO KONTRAG (KN, KI, VIN) VALUES (?, ?, 'ALL')");
+    const auto add = [&insert](const char* kn, const char* ki) {
+        insert.bindAll(kn, ki).run();
+        insert.reset();
+    };
     {
         db::Transaction outer(t.db());
-        t.db().execute("INSERT INTO KONTRAG (KN, KI, VIN) VALUES ('1', 'a', 'ALL')");
+        add("1", "a");
         {
             db::Transaction inner(t.db());
-            t.db().execute("INSERT INTO KONTRAG (KN, KI, VIN) VALUES ('2', 'b', 'ALL')");
+            add("2", "b");
         }  // inner rolled back
         outer.commit();
     }
     {
         // This unit is never committed, so its insert is undone when it leaves scope.
         db::Transaction dropped(t.db());
-        t.db().execute("INSERT INTO KONTRAG (KN, KI, VIN) VALUES ('3', 'c', 'ALL')");
+        add("3", "c");
     }
+    add("4", "d");  // the statement outlives the units rolled back
     auto s = t.db().query("SELECT KN FROM KONTRAG ORDER BY KN");
     std::vector<std::string> kept;
     while (s.step()) kept.push_back(s.text(0));
-    // Only "1" survives: "2" went with the uncommitted inner unit even though outer committed, and
-    // "3" went with dropped.
-    EXPECT_EQ(kept, std::vector<std::string>{"1"});
+    // Only "1" and "4" survive: "2" went with the uncommitted inner unit even though outer
+    // committed, and "3" went with dropped.
+    EXPECT_EQ(kept, (std::vector<std::string>{"1", "4"}));
 }
